When an interlaced source is re-encoded as fields and letterboxed to keep its shape, the black band above the picture may have any even number of rows. In 4:2:0 video, an even number that is not a multiple of four moves the chroma rows of one field onto the other, so moving colours comb although the luma looks right. For outputs that keep their fields, the automatic letterbox should leave the chroma rows of both fields in place. Bands for pictures not coded as fields, and bands at the sides, should stay as they are.

The bands come from fit_shape, which rounds the rows that the picture occupies with even, and then rounds the top band with even as well. Both results are therefore multiples of two. That is enough for a progressive 4:2:0 picture, where one chroma row covers two luma rows, because the picture then starts on a whole chroma row.

It is not enough for a picture coded as fields. Its luma rows alternate between the two fields, and so do its chroma rows. In 4:2:0, one chroma row from each field together spans four luma rows. If the top band is a multiple of two but not of four, it covers an odd number of chroma rows. The first chroma row of the picture then lands on a row that belongs to the other field. The luma keeps its parity, since the band is even, so the fault shows only in the colour of moving parts.

A PAL example shows that ordinary sources reach this case. Take a 720x576 frame shown at 16:9 and a source of shape 1.85. The expression height * frame_aspect / shape gives about 553.5, which even turns into 554, so 22 rows are left over. The top band is even(10.5), which is 10, and the bottom band gets 12. Ten luma rows are five chroma rows in 4:2:0, so the chroma fields change places.

With a step of four, the same 553.5 becomes 552 picture rows and leaves 24. Half of that less 0.5 is 11.5, whose nearest multiple of four is 12, so both bands are 12 rows high. The top band now covers six chroma rows. The picture is about a row and a half shorter than the exact value, which is well inside the 0.03 that shape_tolerance already treats as the same shape.

A source of shape 2.35 in the same frame shows that the picture height alone does not settle the matter. It needs about 435.7 rows, which rounds to 436 with either step and leaves 140 rows. Today these are split into 70 and 70, and 70 rows are 35 chroma rows, so the parity is wrong even though 436 is a multiple of four. With the new step the top band is 68 rows and the bottom band is 72. The picture sits two rows higher, which is a small price for keeping the colour of each field in its own field.

Both roundings therefore have to use the step. The top band decides which field a chroma row falls on. The number of picture rows matters too, because each field should have a whole number of chroma rows when the fields are scaled apart. If the frame height itself is not a multiple of four, the remainder goes into the bottom band, where it cannot move the picture.

The output record already carries what I need to choose the step. OutputStreamState has kept_fields, which holds the order of an interlaced source when it is coded as fields and is unknown by default. I take a step of four for top_first and bottom_first, and two for any other value. I prefer this to the interlacing found on the input stream, because one interlaced source may be deinterlaced for one output and kept as fields for another, and only the output's own record tells the two apart.

This relies on kept_fields being set before choose_pad_bands runs. That is probably so, since both belong to the set-up of a video stream, but the order has to be checked there. If the field order were still unknown at that point, the step would be two and the bands would be the same as today, so the worst outcome is that the improvement does not take effect.

I considered making the step four for every output, which would need no condition at all. It would change the bands of progressive pictures for no benefit: the 1.85 example would go from 10 and 12 to 12 and 12 for a film that has no fields. I also considered looking at the pixel format and using four only for vertically subsampled chroma. Four rows are harmless for a 4:2:2 picture coded as fields, so the extra test would gain at most a row or two of precision.

The signature of fit_shape is declared for other callers, so it stays, and it keeps its promise of even bands. Its body moves into a helper, fit_in_steps, that takes the row step, and fit_shape calls it with two. The arithmetic for a step of two is the same expression as before, including the 0.5 that decides how an uneven split falls, so its results do not change. The split for rows and for columns is the same calculation, so it goes into split_bands instead of being written twice. Columns always use two, because fields alternate by row and a side band cannot disturb them.

In choose_pad_bands only the call that computes the bands changes. The aspect that is signalled is still set from frame_aspect just before it, and the four pad values are still copied from the result. Bands that the user asks for are not rounded: they are an explicit request, and the comment above the function says so from now on.

A test should pin down the two PAL examples with kept_fields set to top_first and to bottom_first, expecting 12 and 12 for shape 1.85 and 68 and 72 for shape 2.35. With kept_fields left unknown, the same sources should still give 10 and 12, and 70 and 70. Direct calls of fit_shape should give those same even bands. A 4:3 picture in a 720 wide 16:9 frame should get 90 columns on each side, whether or not the fields are kept.

@@ -1,9 +1,11 @@
 // Letterbox and pillarbox bands for outputs that cannot show the source's
-// shape, and the display shape of a source after crop and turn.
+// shape, placed so that a picture coded as fields keeps the chroma of each
+// field, and the display shape of a source after crop and turn.
 #include "FFmpeg/picture_shape.h"
 
 #include <cmath>
 
+#include "FFmpeg/field_order.h"
 #include "FFmpeg/stream_values.h"
 #include "FFmpeg/video_output.h"
 #include "Formatting/display_rotation.h"
@@ -20,7 +22,50 @@
 // Closer than this (as a ratio) counts as the same shape.
 constexpr double shape_tolerance = 0.03;
 
-int even(double value) { return 2 * static_cast<int>(std::lround(value / 2)); }
+// The picture starts on a multiple of this many rows or columns. Two keep the
+// chroma samples of a 4:2:0 frame whole. A picture coded as fields needs four
+// rows: one chroma row of each field, or the fields would swap their colours.
+constexpr int frame_step = 2;
+constexpr int field_row_step = 4;
+
+int nearest_multiple(double value, int step) { return step * static_cast<int>(std::lround(value / step)); }
+
+// The bands before and after the picture along one side of the frame.
+struct BandPair {
+    int first = 0, second = 0;
+};
+
+// Centres a picture of about `picture` rows or columns in `length` of them;
+// the second band takes what the steps leave over.
+BandPair split_bands(int length, double picture, int step)
+{
+    const int spare = length - nearest_multiple(picture, step);
+    const int first = nearest_multiple(spare / 2.0 - 0.5, step);
+    return {first, spare - first};
+}
+
+// fit_shape with the picture's rows placed in multiples of `row_step`.
+PadBands fit_in_steps(int width, int height, double frame_aspect, double shape, int row_step)
+{
+    PadBands bands;
+    if (std::fabs(shape / frame_aspect - 1) < shape_tolerance) return bands;
+    if (shape > frame_aspect) {
+        const BandPair rows = split_bands(height, height * frame_aspect / shape, row_step);
+        bands.top = rows.first;
+        bands.bottom = rows.second;
+    } else {
+        const BandPair columns = split_bands(width, width * shape / frame_aspect, frame_step);
+        bands.left = columns.first;
+        bands.right = columns.second;
+    }
+    return bands;
+}
+
+int letterbox_row_step(const OutputStreamState& ost)
+{
+    const bool fields = ost.kept_fields == FieldOrder::top_first || ost.kept_fields == FieldOrder::bottom_first;
+    return fields ? field_row_step : frame_step;
+}
 
 } // namespace
 
@@ -47,18 +92,7 @@
 
 PadBands fit_shape(int width, int height, double frame_aspect, double shape)
 {
-    PadBands bands;
-    if (std::fabs(shape / frame_aspect - 1) < shape_tolerance) return bands;
-    if (shape > frame_aspect) {
-        const int rows = height - even(height * frame_aspect / shape);
-        bands.top = even(rows / 2.0 - 0.5);
-        bands.bottom = rows - bands.top;
-    } else {
-        const int columns = width - even(width * shape / frame_aspect);
-        bands.left = even(columns / 2.0 - 0.5);
-        bands.right = columns - bands.left;
-    }
-    return bands;
+    return fit_in_steps(width, height, frame_aspect, shape, frame_step);
 }
 
 // The source picture's shape as shown: its pixel shape, less the crop bands,
@@ -78,7 +112,9 @@
 // The user's pad bands; without them, where the output cannot signal the
 // source's shape, black bands that keep it (the user's aspect or filters
 // leave the shape to the user). The signalled aspect is then the one the
-// picture is fitted into.
+// picture is fitted into. Where the output keeps the source's fields, the
+// letterbox leaves the chroma rows of each field in place; the user's own
+// bands are taken as given.
 void VideoOutput::choose_pad_bands(OutputStreamState& ost, const InputStreamState& ist, const char* muxer)
 {
     ost.pad_top = job_options.pad_top;
@@ -93,7 +129,8 @@
     if (aspects.empty() || !(shape > 0)) return;
     const double frame_aspect = nearest_aspect(aspects, shape);
     out->sample_aspect_ratio = ost.stream->sample_aspect_ratio = aspect_to_ratio(frame_aspect * out->height / out->width);
-    const PadBands bands = fit_shape(out->width, out->height, frame_aspect, shape);
+    const PadBands bands =
+        fit_in_steps(out->width, out->height, frame_aspect, shape, letterbox_row_step(ost));
     ost.pad_top = bands.top;
     ost.pad_bottom = bands.bottom;
     ost.pad_left = bands.left;
